An alert that asks for a name currently accepts a blank one. With the text field empty or holding only white space, the first button and Return still answer 1, exactly as they do for a usable name, so the caller has to handle a confirmation with nothing in it.

When the alert has a text field and a second button, the first button should be unavailable while the field is blank and become available as soon as it holds visible text, including when the alert first opens. Cancelling, alerts without a field, and alerts with a single button should behave as they do now.

The alert gets its optional field from addTextEditor under the key "name", and its first button from addButton with answer 1 and the Return key. Nothing connects the two. The button is enabled from the start and stays enabled whatever the user types or deletes, so answer 1 means only that the user confirmed, not that there is a name to use. An empty initial text is a supported input, because the field is created for any present value, so the alert can open in a state where the first thing Return does is confirm nothing.

This function is the right place for the rule because it creates both the field and the button, and because the state of the button is something the user should see while typing. PresetBar passes its own field text through to this function, so a save dialog benefits without any change there. Whether PresetBar also rejects a blank entry after the alert closes still has to be checked. Such a check would do no harm, but it can only act after the window has gone, whereas a disabled button prevents the confirmation.

I want a small helper that takes the field and the button, computes the enabled state from the field's text, and installs the same computation as the field's onTextChange. The helper also has to run that computation once itself. The initial text is inserted by addTextEditor before any callback exists, so relying on the callback alone would leave an alert that opens blank with an enabled button until the first keystroke. For the test of blankness I use containsNonWhitespaceChars rather than isNotEmpty, since a name made of spaces is no more useful than an empty one. The text itself is not trimmed or altered, so what the caller reads back is still what the user typed.

The loop that colours the buttons already identifies the primary button by its command ID of 1, so that is where I connect it to the field. Doing this by position among the children would be fragile, and a second search for the same button would be redundant. Disabling the button also covers the keyboard: JUCE turns the Return shortcut into a triggered click, and a disabled button ignores that click. The text change and the click are both delivered as messages in order, so typing a character and pressing Return at once still confirms.

An alert with a field but no second button needs separate treatment. If its only button were disabled, the user would see no button that closes the window, even though JUCE's own Escape handling would probably still dismiss it. I therefore apply the rule only when secondButtonText is not empty. The second button itself is never touched, so it keeps answering 0 and stays bound to Escape. An alert without a field is skipped because getTextEditor returns null for the key.

Take an alert with "Save", "Cancel" and an empty juce::String as the field text. At present "Save" is enabled and Return answers 1 with an empty entry. With the rule in place "Save" starts disabled, stays disabled after three spaces are typed, and becomes enabled once the field contains "A". If the initial text is "Big Plate" instead, "Save" is enabled on opening both before and after the change, and it becomes disabled only if the user clears the field or leaves nothing but white space in it.

The callback holds references to the field and the button. Both are children owned by the alert, and the callback is stored in the field, so it cannot be left behind when the window is deleted. One consequence is that a caller assigning its own onTextChange to this field would replace the rule; PresetBar probably only reads the text back, but that is worth confirming. Since the key now matters both when the field is created and when the button is connected, I give it one constant with the same value, "name", which callers keep using.

A test should pin down the enabled state of the button with command ID 1 for an empty initial text, for white space only, and for "Big Plate". It should also change the text in both directions, letting the message loop run before checking, because TextEditor reports changes asynchronously. Two more cases protect the limits of the rule: a blank field with an empty second text leaves the only button enabled, and the button answering 0 stays enabled throughout.

@@ -9,6 +9,27 @@
 
 namespace tavo_ui
 {
+
+namespace
+{
+
+constexpr const char* nameFieldKey = "name";
+
+// Keeps the button enabled only while the field holds something other than white space. The
+// callback refers to both controls, so they must belong to the same window.
+void enableOnlyWithText (juce::TextEditor& field, juce::Button& button)
+{
+    const auto update = [&field, &button]
+    {
+        button.setEnabled (field.getText().containsNonWhitespaceChars());
+    };
+
+    field.onTextChange = update;
+    // The initial text was inserted before the callback was set, so it is judged here.
+    update();
+}
+
+} // namespace
 
 std::unique_ptr<juce::AlertWindow> createThemedAlert (juce::Component& parent,
                                                       const juce::String& title,
@@ -31,8 +52,8 @@
     // entry back under the key "name".
     if (initialFieldText.has_value())
     {
-        alert->addTextEditor ("name", *initialFieldText, {}, false);
-        if (auto* field = alert->getTextEditor ("name"))
+        alert->addTextEditor (nameFieldKey, *initialFieldText, {}, false);
+        if (auto* field = alert->getTextEditor (nameFieldKey))
         {
             field->setColour (juce::TextEditor::backgroundColourId, dc.background);
             field->setColour (juce::TextEditor::outlineColourId, dc.outline);
@@ -48,6 +69,8 @@
     }
 
     // Return answers 1 and Escape answers 0. An empty second text gives a one-button alert.
+    // Return goes through the first button, so it does nothing while that button is disabled
+    // for want of a name (see below).
     alert->addButton (firstButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     if (secondButtonText.isNotEmpty())
         alert->addButton (secondButtonText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -60,6 +83,15 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
             const bool primary = button->getCommandID() == 1;
+
+            // A blank name cannot be confirmed, only cancelled. Without a second button the first
+            // is the only one that closes the alert, so there it stays enabled.
+            if (primary && secondButtonText.isNotEmpty())
+            {
+                if (auto* field = alert->getTextEditor (nameFieldKey))
+                    enableOnlyWithText (*field, *button);
+            }
+
             // The colour is set for the off state only, as these buttons do not toggle.
             button->setColour (juce::TextButton::buttonColourId, primary ? primaryFill : dc.background);
             button->setColour (juce::TextButton::textColourOffId, primary ? juce::Colours::white : dc.text);
